The X11 clipboard owner tests say little about the pasteboard lease. The silent-owner test accepts an `InsertionRefusal` for any reason, and would miss a refused lease that rewrote the same text. The other owner states check only what the pasteboard reads, although the lease is what risks losing the user's content. Please cover the lease in those states as well: refused as clipboard unavailable, with no change made, when the owner is silent or its content reads as nothing; taken, written and restored when the owner answers or there is no owner. Keep the existing read checks.

The silent-owner test ends with `EXPECT_THROW(NativePasteboardLease{board}, InsertionRefusal)` and a comparison of the clipboard text. The first check is satisfied by the exception type alone. `InsertionRefusal` carries an `InsertionRefusalCase`, and callers decide by that case, so a lease refused with `tooLarge` or `staleSession` would pass here although it would show the user the wrong message. The documented contract of the lease is that every failure is `clipboardUnavailable`, so the test can ask for exactly that.

The second check has a gap of its own. It compares `text()` with "what the user copied" after the refusal. If a lease cleared the clipboard, wrote the same string back and then threw, the text would still match, although the clipboard had been changed twice. A refused lease promises to have changed nothing, and the pasteboard already has a measure for that: `changeCount()` moves on its own writes as well as on other changes. Reading it before and after the attempt catches the rewrite that the text comparison misses.

The answering-owner test has a different problem: no lease appears in it. It checks that one item is present, that `text/plain` gives the user's text, that empty data reads as `std::nullopt`, that a cleared Qt clipboard under a live owner gives an absent item count, and that a vanished owner gives 0 items. Those are the inputs a lease acts on, but nothing checks the step from input to action. A lease that mistook an absent item count for an empty clipboard would save nothing, and its restore would leave the user with nothing, while every present check in this test stayed green.

I put the two outcomes into two static helpers on the fixture. `expectLeaseRefused` records the change count, tries to build the lease, fails if the lease is taken, compares the refusal's `code()` with `clipboardUnavailable`, and compares the change count again. `expectLeaseRestores` builds a lease, writes "the reply", checks that the clipboard holds it, calls `restoreIfUnchanged()` and checks the text that comes back. Keeping `EXPECT_THROW` and adding a second attempt just to read the code would take the lease twice and probe the silent owner again for no benefit. An exception of another type still fails the test, because the helper does not catch it.

The refusal helper is called from three places, and two of them are in the same test. A failure inside it would report the helper's own line, which does not say which state was at fault. It therefore takes a short description and passes it to `SCOPED_TRACE`. The restoring helper needs no such label, because its two calls expect different content: "what the user copied" in one and an empty string in the other.

With an answering owner, the sequence under the new checks is concrete. The board reports 1 item and reads "what the user copied"; the lease writes, so `text()` gives "the reply"; the restore brings back "what the user copied". Today the test stops after the read. The round trip leaves the clipboard with its starting text, and the next step replaces the content with its own `QMimeData` anyway, so the later checks do not depend on it.

The two unreadable states come next. With `text/plain` set to an empty `QByteArray`, `data` gives `std::nullopt`, and since a lease must read the content in full, it has to refuse. With the Qt clipboard cleared while the owner still offers a target, `itemCount()` is `std::nullopt`, and the lease has to refuse again. At present neither state says what the lease does. Now both expect `clipboardUnavailable` and an unmoved change count, which keeps a failed read distinct from an empty clipboard at the point where the difference matters.

The last state is the opposite case. Once the owner is gone the item count is 0, which is readable and empty, so a lease is allowed. Its restore should leave the clipboard empty rather than leave "the reply" behind. The helper is called with `QString()`, which compares equal to the empty text the clipboard returns. Beside the two refusals, this pins down both sides of the boundary between 0 items and an absent count.

A lease shares ownership of its pasteboard, so the answering-owner test can no longer keep `board` as a local object. It becomes a `std::make_shared<ClipboardPasteboard>(probe)`, as the silent-owner test already does, and its calls change from `.` to `->`. The expected values of those reads stay as they are. I build the lease the same way the existing test does, with `board` in braces, so no new way of taking it is introduced.

I considered also putting a time limit on the refused lease. That would rest on how many times the lease asks the probe, which I would still have to check, so I leave timing out of the helper. The comment at the top of the file describes what is covered, so it should also mention the restored content, the refusal on data read as nothing, and the empty clipboard.

@@ -1,6 +1,8 @@
 // The clipboard owned by another program on the private X server: one that
 // never answers is unreadable (and a lease over it is refused, leaving it as
-// it was) within a bounded wait; one that answers is read as Qt reads it.
+// it was) within a bounded wait; one that answers is read as Qt reads it,
+// and a lease over it puts back what was read. Content that reads as nothing
+// refuses the lease too; with no owner the lease puts back an empty clipboard.
 
 #include "Platform/Pasteboard/ClipboardPasteboard.h"
 #include "Platform/Pasteboard/XcbSelectionProbe.h"
@@ -34,6 +36,31 @@
         QGuiApplication::clipboard()->setText(u"what the user copied"_s);
     }
 
+    // A lease over `board` is refused because the clipboard is unavailable,
+    // and the refusal changes nothing. `state` names the case in a failure.
+    static void expectLeaseRefused(const std::shared_ptr<ClipboardPasteboard>& board, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const qint64 before = board->changeCount();
+        try {
+            NativePasteboardLease lease{board};
+            ADD_FAILURE() << "the lease was taken";
+        } catch (const InsertionRefusal& refusal) {
+            EXPECT_EQ(refusal.code(), InsertionRefusalCase::clipboardUnavailable);
+        }
+        EXPECT_EQ(board->changeCount(), before);
+    }
+
+    // A lease over `board` is taken, and puts `content` back after its write.
+    static void expectLeaseRestores(const std::shared_ptr<ClipboardPasteboard>& board, const QString& content)
+    {
+        NativePasteboardLease lease{board};
+        lease.write(u"the reply"_s);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"the reply"_s);
+        lease.restoreIfUnchanged();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), content);
+    }
+
     QString display;
 };
 
@@ -49,35 +76,40 @@
 
     auto board = std::make_shared<ClipboardPasteboard>(probe);
     EXPECT_EQ(board->itemCount(), std::nullopt);
-    EXPECT_THROW(NativePasteboardLease{board}, InsertionRefusal);
+    expectLeaseRefused(board, "an owner that never answers");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"what the user copied"_s);
 }
 
 TEST_F(X11ClipboardOwner, AnAnsweringOwnerIsReadAndNoOwnerIsEmpty)
 {
     auto probe = std::make_shared<XcbSelectionProbe>(display, 2000ms);
-    ClipboardPasteboard board(probe);
+    auto board = std::make_shared<ClipboardPasteboard>(probe);
     {
         test::XClipboardOwner owner(display, test::XClipboardOwner::Mode::answering);
         ASSERT_TRUE(owner.owns());
         const ClipboardOwner answer = probe->probe();
         EXPECT_EQ(answer.state, ClipboardOwner::State::answers);
         EXPECT_EQ(answer.offeredTargets, 1);
-        EXPECT_EQ(board.itemCount(), 1);
-        EXPECT_EQ(board.data(0, u"text/plain"_s), QByteArray("what the user copied"));
+        EXPECT_EQ(board->itemCount(), 1);
+        EXPECT_EQ(board->data(0, u"text/plain"_s), QByteArray("what the user copied"));
+        expectLeaseRestores(board, u"what the user copied"_s);
 
         // Data offered but read as nothing is a failed read, not an empty
         // clipboard or empty text.
         auto* empty = new QMimeData;
         empty->setData(u"text/plain"_s, QByteArray());
         QGuiApplication::clipboard()->setMimeData(empty);
-        EXPECT_EQ(board.data(0, u"text/plain"_s), std::nullopt);
+        EXPECT_EQ(board->data(0, u"text/plain"_s), std::nullopt);
+        expectLeaseRefused(board, "offered data read as nothing");
         QGuiApplication::clipboard()->clear();
-        EXPECT_EQ(board.itemCount(), std::nullopt);
+        EXPECT_EQ(board->itemCount(), std::nullopt);
+        expectLeaseRefused(board, "an owner whose items read as none");
     }
     // The owner is gone with its connection.
     EXPECT_EQ(probe->probe().state, ClipboardOwner::State::none);
-    EXPECT_EQ(board.itemCount(), 0);
+    EXPECT_EQ(board->itemCount(), 0);
+    // An empty clipboard is readable: the lease is taken and leaves it empty.
+    expectLeaseRestores(board, QString());
 }
 
 TEST_F(X11ClipboardOwner, WithoutADisplayNothingIsAsked)
